Sparse files in GNU tar archives are misread. When an old GNU sparse entry keeps more of its map in blocks after its header, those blocks are taken for data, so reading goes wrong from there on. Sparse files described by pax records appear as plain files under the archiver's placeholder name, with map text or condensed bytes as content. Such entries should be stepped over correctly and carry their real name. They should be offered as plain files only when they have no holes, and otherwise be reported as sparse. Sparse records with no entry after them should count as broken data.

readTarEntry assumes that an entry's data starts at at + kBlockSize and that size covers everything up to the next header. That holds for ordinary entries but not for GNU sparse files. An old GNU entry of type 'S' has room for four map segments in its header. When it needs more, it sets a flag and puts further map blocks between the header and the data, and the size field does not count those blocks.

Take a header at 0, one extra map block at 512 and 2048 bytes of data at 1024. Today data is 512 and next is 512 + 2048 = 2560, but the data really ends at 3072. The next call therefore reads the last 512 bytes of file content as a header. Most likely the checksum fails and the result is kResultBrokenData; if those bytes happen to be zero, the archive seems to end there. Either way the entries after that file are lost. With the map block stepped over, data becomes 1024 and next becomes 3072.

The pax variants fail differently. There the header carries an ordinary file type, and the sparse facts are in records whose keys start with "GNU.sparse.". parsePax acts on path, size and mtime and passes over other keys, so nothing marks the entry as special. In format 1.0 the map is text at the front of the data; in the 0.x formats it is in the records themselves. The caller gets condensed bytes presented as the file, and unless a path record says otherwise, the name comes from the header, where the archiver puts a placeholder.

I considered rebuilding the file with its holes. TarEntry describes data as one dataOffset and one size, so a file with holes does not fit it, and supporting that would mean a new way of reading for every user of the struct. What this file can do on its own is walk such entries correctly, name them correctly and never claim that condensed bytes are a plain file. The member already sorts entries by isFileType, so an entry reported as 'S' falls into its kKindOther group, as old GNU sparse entries do now.

One case deserves better than that. An archiver may write a file in sparse form although its map covers every byte, for example when a compressing file system makes the file look smaller on disk than it is. The stored bytes are then exactly the file's bytes, so I report the entry as type '0', with dataOffset and size pointing at them. This applies to old GNU entries as well, so a hole-free 'S' entry becomes an ordinary file for callers.

To decide that, I do not need to keep the map. It is enough to track where the last segment ended and whether any segment failed to start exactly there. The file is whole when there was no gap, the end equals the number of stored bytes, and the recorded real size equals it too. A trailing segment of length zero at the end of the file passes, while one placed after a hole counts as a gap. The running end is kept within kSizeLimit, so adding lengths cannot overflow.

Take a 1000-byte file in format 1.0 whose map is the text "1", "0", "1000", each followed by a newline. The map takes 9 bytes, padded to 512, so the header's size is 1512. Today the entry has size 1512 and its content starts with that text. Afterwards the map reader consumes one block, the end is 1000, and 1512 − 512 is also 1000. Given a real size record of 1000, the entry is type '0' with size 1000 and dataOffset 512 bytes further on. next is computed before that shift, so it still covers the full 1512 bytes rounded up to 1536.

If the same file had the single segment 4096, 1000 and a real size of 5096, the first segment would not start at 0. The entry would come back as 'S', with dataOffset and size left describing the stored bytes, map included. Reading the map stops there, because one gap settles the answer and the remaining numbers cannot change it.

A map I cannot parse is a judgement call. Returning kResultBrokenData would make archives that list today stop at that entry, although the next header can still be found from size. I treat an unreadable map number, an odd count in the comma list or an unknown major version as a gap, so the entry is reported as sparse and the walk goes on. The exception is an extra map block lying past the end of the archive. There the next header is unknown, so the result from readAt is returned, and for a truncated archive that is kResultBrokenData.

For the name, "GNU.sparse.name" has to win over "path" regardless of their order, because a path record beside it holds the placeholder. A separate flag remembers that the real name has been seen, and a later path record then leaves it alone. Without a sparse name, path works as it does now.

The map blocks must be walked before the check that usize fits into source.size - data, since data moves. Each successful readAt puts data at most at source.size, so the subtraction stays safe. The chain ends when a block's flag is clear or the archive runs out, so it cannot loop forever. The old layout is read only when the header has the GNU magic, because other archivers may use 'S' with different fields; those entries keep their current treatment.

readTarEntry already refuses an archive that ends after a header has given a name, a size or a time for an entry that never comes. Sparse records are the same kind of promise, so both end checks now include them. A format 0.0 header may carry only sparse records besides unrelated ones, and today that loose end passes as a clean end of the archive.

The declaration of TarEntry describes type as the typeflag of the entry's own header. For pax sparse entries it becomes the effective type, and for hole-free 'S' entries as well. That struct's wording is outside this change, so I explain it where the type is chosen. The position contract is unaffected, because all the sparse state is rebuilt from the entry's first header on each call.

Tests should pin down an 'S' entry with one and with two extra map blocks followed by a normal entry, and the same archive cut inside a map block. For pax they should cover each of formats 0.0, 0.1 and 1.0 with and without a hole, a path record before and after the sparse name, and a 1.0 map whose digits cross a block boundary. A malformed map followed by a readable entry should show that the walk continues.

@@ -1,6 +1,7 @@
 // Tar header parsing. Numbers are octal text or GNU base-256; every size is checked against the
 // archive's end before anything is read, and pax records are checked against their header's
-// data, so no field can make the reader leave its buffers.
+// data, so no field can make the reader leave its buffers. GNU sparse files, old style or pax, are
+// stepped over whole; one without holes is given as the plain file it is.
 #include "tar/tar_header.h"
 
 #include <string.h>
@@ -24,6 +25,13 @@
 constexpr int kMagicAt = 257;
 constexpr int kPrefixAt = 345, kPrefixWidth = 155;
 
+// The map of an old GNU sparse entry: slots of an offset and a length, four in the header and 21
+// in each block that follows it while the flag before is set.
+constexpr int kSlotNumberWidth = 12, kSlotWidth = 2 * kSlotNumberWidth;
+constexpr int kSparseAt = 386, kSparseSlots = 4;
+constexpr int kSparseMoreAt = 482, kSparseRealSizeAt = 483;
+constexpr int kMapBlockSlots = 21, kMapBlockMoreAt = 504;
+
 constexpr char kUstarMagic[] = "ustar";      // POSIX: "ustar\0" then version "00"
 constexpr char kGnuMagic[] = "ustar  ";      // GNU: "ustar  \0"
 constexpr DWORD kPaxMax = 1 << 20;           // larger pax headers are taken as broken
@@ -34,6 +42,11 @@
 constexpr int kBase256Guard = 55, kOctalGuard = 60, kDecimalGuard = 58;
 
 constexpr char kLongName = 'L', kLongLink = 'K', kPaxEntry = 'x', kPaxGlobal = 'g';
+constexpr char kPlainFile = '0', kGnuSparse = 'S';
+
+constexpr char kSparsePrefix[] = "GNU.sparse.";  // pax keys that describe a sparse file
+constexpr size_t kSparsePrefixLength = sizeof kSparsePrefix - 1;
+constexpr int kMapDigits = 20;  // longest number taken from a map kept in the data
 
 bool isZeroBlock(const unsigned char *block) {
   for (DWORD k = 0; k < kBlockSize; ++k)
@@ -143,10 +156,99 @@
   return true;
 }
 
+// What is known of a sparse file. Its map is not kept: it only matters whether the segments
+// follow one another from 0 without a gap. A map that cannot be read counts as one with gaps.
+struct SparseFile {
+  bool found;        // the entry is stored as a sparse file
+  bool mapInData;    // pax format 1.0: the map is text at the head of the data
+  bool gaps;
+  uint64_t end;      // where the last segment ended, at most kSizeLimit
+  int64_t offset;    // pax format 0.0: the offset waiting for its length
+  int64_t realSize;  // the file's size with its holes
+};
+
+void addSegment(SparseFile &sparse, int64_t offset, int64_t length) {
+  if (static_cast<uint64_t>(offset) != sparse.end ||
+      static_cast<uint64_t>(length) > kSizeLimit - sparse.end) {
+    sparse.gaps = true;
+    return;
+  }
+  sparse.end += static_cast<uint64_t>(length);
+}
+
+// True when the stored bytes are the whole file, with no hole before, between or after them.
+bool isWhole(const SparseFile &sparse, uint64_t stored) {
+  return !sparse.gaps && sparse.end == stored && static_cast<uint64_t>(sparse.realSize) == stored;
+}
+
+// Adds the segments of an old GNU map's slots; a slot without a length ends them.
+void addSlots(SparseFile &sparse, const unsigned char *slot, int count) {
+  for (int k = 0; k < count; ++k, slot += kSlotWidth) {
+    const unsigned char *lengthField = slot + kSlotNumberWidth;
+    if (*lengthField == '\0') return;
+    int64_t offset, length;
+    if (!parseNumber(slot, kSlotNumberWidth, offset) ||
+        !parseNumber(lengthField, kSlotNumberWidth, length)) {
+      sparse.gaps = true;
+      return;
+    }
+    addSegment(sparse, offset, length);
+  }
+}
+
+// Adds the segments of a pax format 0.1 map: "offset,length,offset,length...".
+void addMapText(SparseFile &sparse, const unsigned char *p, const unsigned char *end) {
+  int64_t pair[2];
+  for (int k = 0;; k ^= 1) {
+    const unsigned char *comma = p;
+    while (comma < end && *comma != ',') ++comma;
+    if (!parseDecimal(p, comma, pair[k], false)) break;
+    if (k == 1) addSegment(sparse, pair[0], pair[1]);
+    if (comma == end) {
+      if (k == 0) break;  // an offset without its length
+      return;
+    }
+    p = comma + 1;
+  }
+  sparse.gaps = true;
+}
+
+bool textIs(const unsigned char *text, size_t length, const char *name) {
+  return length == strlen(name) && memcmp(text, name, length) == 0;
+}
+
+// Applies a pax record about a sparse file; key is what follows kSparsePrefix.
+void applySparse(const unsigned char *key, size_t keyLength, const unsigned char *value,
+                 const unsigned char *valueEnd, SparseFile &sparse) {
+  sparse.found = true;
+  auto is = [&](const char *name) { return textIs(key, keyLength, name); };
+  if (is("map")) {
+    addMapText(sparse, value, valueEnd);
+    return;
+  }
+  int64_t number = 0;
+  if (!parseDecimal(value, valueEnd, number, false)) {
+    sparse.gaps = true;
+    return;
+  }
+  if (is("size") || is("realsize")) {
+    sparse.realSize = number;
+  } else if (is("major")) {
+    sparse.mapInData = number == 1;
+    if (number > 1) sparse.gaps = true;  // a format not known here
+  } else if (is("offset")) {
+    sparse.offset = number;
+  } else if (is("numbytes")) {
+    addSegment(sparse, sparse.offset, number);
+  }
+}
+
 // What a pax header changes for the entry that follows it.
 struct PaxValues {
   bool hasPath, hasSize, hasMtime;
+  bool hasSparseName;  // the name is a sparse file's own, which a path record must not replace
   int64_t size, mtime;
+  SparseFile sparse;
 };
 
 // Applies the records "length key=value\n" of a pax header's data to entry and values.
@@ -168,10 +270,15 @@
     const unsigned char *value = equals + 1, *valueEnd = recordEnd - 1;
     size_t keyLength = equals - key;
     auto is = [&](const char *name) {
-      return keyLength == strlen(name) && memcmp(key, name, keyLength) == 0;
+      return textIs(key, keyLength, name);
     };
-    if (is("path")) {
+    if (is("GNU.sparse.name")) {
       setName(entry, value, valueEnd - value);
+      values.hasPath = values.hasSparseName = true;
+      values.sparse.found = true;
+    } else if (is("path")) {
+      // Beside a sparse file's name, path is only the archiver's placeholder.
+      if (!values.hasSparseName) setName(entry, value, valueEnd - value);
       values.hasPath = true;
     } else if (is("size")) {
       if (!parseDecimal(value, valueEnd, values.size, false)) return false;
@@ -179,6 +286,10 @@
     } else if (is("mtime")) {
       if (!parseDecimal(value, valueEnd, values.mtime, true)) return false;
       values.hasMtime = true;
+    } else if (keyLength > kSparsePrefixLength &&
+               memcmp(key, kSparsePrefix, kSparsePrefixLength) == 0) {
+      applySparse(key + kSparsePrefixLength, keyLength - kSparsePrefixLength, value, valueEnd,
+                  values.sparse);
     }
     p = recordEnd;
   }
@@ -199,6 +310,75 @@
   return rc;
 }
 
+// Reads the map of an old GNU sparse entry from its header and the map blocks after it, which the
+// entry's size does not count, and moves data past those blocks.
+int readGnuMap(const member::Source &source, const unsigned char *header, uint64_t &data,
+               SparseFile &sparse) {
+  sparse = {};
+  sparse.found = true;
+  if (!parseNumber(header + kSparseRealSizeAt, kSlotNumberWidth, sparse.realSize))
+    sparse.gaps = true;
+  addSlots(sparse, header + kSparseAt, kSparseSlots);
+  bool more = header[kSparseMoreAt] != 0;
+  while (more) {
+    unsigned char block[kBlockSize];
+    int rc = member::readAt(source, data, block, kBlockSize);
+    if (rc != kResultSuccess) return rc;
+    addSlots(sparse, block, kMapBlockSlots);
+    more = block[kMapBlockMoreAt] != 0;
+    data += kBlockSize;
+  }
+  return kResultSuccess;
+}
+
+// Reads the map of pax format 1.0 from the head of an entry's data: decimal numbers each ended by
+// "\n", first the count of segments, then an offset and a length for each, padded to a whole
+// block. mapSize is the bytes it takes, up to size; reading stops at the first gap.
+int readDataMap(const member::Source &source, uint64_t data, uint64_t size, SparseFile &sparse,
+                uint64_t &mapSize) {
+  mapSize = 0;
+  unsigned char digits[kMapDigits];
+  int n = 0;
+  bool counted = false;
+  uint64_t left = 1;  // numbers still to come: the count, then two for each segment
+  int64_t offset = 0;
+  while (left > 0 && !sparse.gaps) {
+    if (size - mapSize < kBlockSize) {
+      sparse.gaps = true;
+      break;
+    }
+    unsigned char block[kBlockSize];
+    int rc = member::readAt(source, data + mapSize, block, kBlockSize);
+    if (rc != kResultSuccess) return rc;
+    mapSize += kBlockSize;
+    for (DWORD k = 0; k < kBlockSize && left > 0 && !sparse.gaps; ++k) {
+      if (block[k] != '\n') {
+        if (n == kMapDigits)
+          sparse.gaps = true;
+        else
+          digits[n++] = block[k];
+        continue;
+      }
+      int64_t value;
+      if (!parseDecimal(digits, digits + n, value, false)) {
+        sparse.gaps = true;
+        break;
+      }
+      n = 0;
+      --left;
+      if (!counted) {
+        counted = true;
+        left = static_cast<uint64_t>(value) * 2;
+      } else if (left % 2 != 0) {
+        offset = value;
+      } else {
+        addSegment(sparse, offset, value);
+      }
+    }
+  }
+  return kResultSuccess;
+}
+
 bool hasNoData(char type) { return type >= '1' && type <= '6'; }
 
 }  // namespace
@@ -219,7 +399,7 @@
   uint64_t at = offset;
   for (;;) {
     if (at >= source.size) {
-      if (named || pax.hasSize || pax.hasMtime) return kResultBrokenData;
+      if (named || pax.hasSize || pax.hasMtime || pax.sparse.found) return kResultBrokenData;
       entry.atEnd = true;
       return kResultSuccess;
     }
@@ -227,7 +407,7 @@
     int rc = member::readAt(source, at, block, kBlockSize);
     if (rc != kResultSuccess) return rc;
     if (isZeroBlock(block)) {
-      if (named || pax.hasSize || pax.hasMtime) return kResultBrokenData;
+      if (named || pax.hasSize || pax.hasMtime || pax.sparse.found) return kResultBrokenData;
       entry.atEnd = true;
       return kResultSuccess;
     }
@@ -243,6 +423,10 @@
     if (static_cast<uint64_t>(size) >= kSizeLimit) return kResultBrokenData;
     uint64_t data = at + kBlockSize;
     uint64_t usize = static_cast<uint64_t>(size);
+    if (type == kGnuSparse && isGnuMagic(block)) {
+      rc = readGnuMap(source, block, data, pax.sparse);
+      if (rc != kResultSuccess) return rc;
+    }
     if (usize > source.size - data) return kResultBrokenData;  // data cut short
     uint64_t next = data + (usize + kBlockSize - 1) / kBlockSize * kBlockSize;
 
@@ -267,6 +451,22 @@
       at = next;
       continue;
     }
+    // A sparse file's type is what its data is, whatever its header says: a plain file when
+    // nothing is left out, otherwise 'S', since the stored bytes are not the file's content.
+    if (pax.sparse.found && (type == kGnuSparse || isFileType(type))) {
+      uint64_t mapSize = 0;
+      if (pax.sparse.mapInData) {
+        rc = readDataMap(source, data, usize, pax.sparse, mapSize);
+        if (rc != kResultSuccess) return rc;
+      }
+      if (isWhole(pax.sparse, usize - mapSize)) {
+        type = kPlainFile;
+        data += mapSize;
+        usize -= mapSize;
+      } else {
+        type = kGnuSparse;
+      }
+    }
     if (!named) headerName(entry, block);
     entry.type = type;
     entry.size = usize;
